The deadline tests open by promising that a deadline binds the calls of the thread that put it in force, but they do not check what happens between threads. A deadline that showed up on another thread, or a handed one that never reached a transfer, would go unnoticed. Please cover that another thread neither sees nor obeys this thread's deadline, that the earlier of a thread's own and a handed deadline counts, and that a handed deadline shortens transfer waits, on a connected module too, until it is withdrawn. The library stays as it is.

The comment that opens the tests speaks of a deadline put in force on a thread and of the transfers beneath the calls of that thread. That is a claim about threads, yet nothing includes `<thread>` for the tests' own use, and no test here sets two threads against each other. The promise has a second half that matters just as much: a thread that did not put the deadline in force must go on as if it did not exist.

The library offers two ways to put a deadline in force. An `ExchangeDeadline` built from a time point binds the calling thread, and one built from a `HandedDeadline` binds the calling thread to whatever another thread hands over. The second exists for a stopper that waits for its worker, so that what the worker sends meanwhile ends in time too. Its whole purpose is to cross threads, and that crossing is what I want to pin down.

Two kinds of fault could slip through today. If the state behind `ExchangeDeadline::current()` were shared by the process instead of kept per thread, tests that use a single thread would probably still pass, because scopes nest the same way in both designs. And if `bound` or a transfer looked at the thread's own deadline alone and forgot the handed one, a test that only asks for `current()` would not notice. Both would show up in a program as calls that fail for no visible reason or as a stop that takes too long.

For the first fault I put a deadline one hour ahead in force on the test's thread and look from a second thread. The second thread must see no deadline. It then opens a scope of its own that ends one hour after the first one, and it must see that later moment unshortened. Under a shared deadline, the rule that the earlier one wins would give the first thread's moment instead, so this check catches the fault from another side. After the join, the test's thread must still have its own deadline, which shows that the other thread's scope left nothing behind.

I preset the variable that takes the second thread's answer to the first thread's deadline. An empty `std::optional` there would make the check pass even if the lambda never wrote to it. The same thinking applies to the status in the module test, which starts as `DEV_TIMEOUT` when the expected answer is `OK`.

The next question is how a thread's own deadline and a handed one combine. The header says that the thread's transfers also end by what is handed, and that the earlier deadline is kept. Take an own deadline one hour from now. With nothing handed, that hour stands. With a deadline handed that is two hours from now, the hour still stands. With one handed that is thirty minutes from now, the thirty minutes count, and a withdrawal brings the hour back. These are exact comparisons between time points computed from one reading of the clock, so the speed of the machine has no influence on them.

Seeing the right moment in `current()` is not the same as waiting the right time, so `bound` and `cuts` need their own check under a handed deadline. With a limit of 5000 milliseconds and nothing handed, the limit stays 5000 and `cuts(5000)` is false. Once a moment 1000 milliseconds ahead is handed over, the same 5000 must come out between 1 and 1000, and `cuts(5000)` is true. Once the handed moment lies one millisecond in the past, `bound` answers false and even a wait of 1 millisecond is cut. I use a range for the middle case because some time passes between handing and bounding.

I considered adding these values to the existing test of the bounded limit, by running each of its cases once with an own deadline and once with a handed one. That would need a scope that is built only on some passes, and a failure would be harder to read. A separate test with its three stages in sequence is longer by a few lines but says plainly which stage broke.

On the emulated module I want the same proof at the level of the public calls. The reply to the slot table command comes 3000 milliseconds late, another thread hands over a deadline 500 milliseconds ahead, and the list must answer `DEV_TIMEOUT`. The limit that the host gave its last transfer on the bulk IN endpoint must then be above 0 and at most 500. Without the handed deadline in effect it would probably be the caller's limit of 2000, which is `kTableLimit`, so the check separates the two clearly.

That test leaves a late answer behind, and it should go on to show that the withdrawal restores the full limit. The test of an own deadline already does this with a loop that lists up to four times until one call gives `OK`. I move that loop into the fixture, next to `list`, and use it from both tests. It keeps the count of four, the starting status and the stop at the first success, so the existing test checks just what it checks now. `list` fills the vector only when the call succeeds, so failed attempts add no slots.

After the withdrawal the new test expects slots 3 and 7 and a last bulk IN limit equal to `kTableLimit`. During this the adopting scope is still alive, and that is deliberate: a withdrawal has to release a thread that keeps its adoption, as a worker does that runs on after a stop was given up. If the adoption ended first, the test would show only that a scope ends.

The other module test covers the separation of threads in real exchanges. The test's thread has a deadline that has already passed, and its list answers `DEV_TIMEOUT`. A second thread lists over the same connection meanwhile and must get `OK` with slots 3 and 7. Then the test's thread tries again and must be refused as before, so the other thread's success does not lift its deadline.

I join every helper thread before the next step and compare the results on the test's own thread. The handing and the listing therefore happen in a fixed order, and no check depends on which thread the scheduler prefers. For the same reason I hand the deadline over before the transfer starts. The header promises that a transfer waits at most the time left, and I read that as the time left when the transfer begins, so I do not build a check on handing during a wait.

All of this rests on what the header states and on how the module already behaves with an own deadline. The new slow reply test takes about as long as the existing one, since its delay and its limits are the same, while the others need no real waiting. The opening comment should also say what the tests now hold it to, namely that other threads are not bound and that a thread which adopted a handed deadline is bound until the withdrawal.

@@ -1,9 +1,12 @@
 // A deadline put in force on a thread reaches every transfer that the library makes beneath
 // the calls of that thread: a transfer waits at most the time left, none starts once none is
-// left, and the deadline ends with its scope.
+// left, and the deadline ends with its scope. Other threads are not bound by it; a thread that
+// adopted a handed deadline is bound by what another thread hands over, until it is withdrawn.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <thread>
 #include <vector>
 
 #include "COSAPI/DeviceIo/ExchangeDeadline.h"
@@ -55,6 +58,35 @@
         EXPECT_TRUE(ExchangeDeadline::passed());
     }
     EXPECT_FALSE(ExchangeDeadline::current());
+}
+
+TEST(ExchangeDeadline, AnotherThreadNeitherSeesNorKeepsTheDeadlineOfThisOne) {
+    const Clock::time_point due = Clock::now() + hours(1);
+    const ExchangeDeadline own(due);
+    std::optional<Clock::time_point> seen = due;
+    std::optional<Clock::time_point> later;
+    std::thread([&] {
+        seen = ExchangeDeadline::current();
+        const ExchangeDeadline ofTheOther(due + hours(1));
+        later = ExchangeDeadline::current();
+    }).join();
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(later, due + hours(1));
+    EXPECT_EQ(ExchangeDeadline::current(), due);
+}
+
+TEST(ExchangeDeadline, TheEarlierOfTheOwnAndTheHandedDeadlineCounts) {
+    const Clock::time_point due = Clock::now() + hours(1);
+    HandedDeadline handed;
+    const ExchangeDeadline own(due);
+    const ExchangeDeadline adopted(handed);
+    EXPECT_EQ(ExchangeDeadline::current(), due);
+    std::thread([&] { handed.hand(due + hours(1)); }).join();
+    EXPECT_EQ(ExchangeDeadline::current(), due);
+    std::thread([&] { handed.hand(due - minutes(30)); }).join();
+    EXPECT_EQ(ExchangeDeadline::current(), due - minutes(30));
+    std::thread([&] { handed.withdraw(); }).join();
+    EXPECT_EQ(ExchangeDeadline::current(), due);
 }
 
 // The limit of one transfer in milliseconds (0: none), as the deadline leaves it.
@@ -91,6 +123,26 @@
     EXPECT_EQ(unbounded, 0u);
 }
 
+TEST(ExchangeDeadline, ATransferWaitsAtMostTheTimeLeftOfAHandedDeadline) {
+    HandedDeadline handed;
+    const ExchangeDeadline adopted(handed);
+    uint64_t limit = 5000;
+    ASSERT_TRUE(ExchangeDeadline::bound(limit));
+    EXPECT_EQ(limit, 5000u);
+    EXPECT_FALSE(ExchangeDeadline::cuts(5000));
+
+    handed.hand(Clock::now() + milliseconds(1000));
+    ASSERT_TRUE(ExchangeDeadline::bound(limit));
+    EXPECT_GE(limit, 1u);
+    EXPECT_LE(limit, 1000u);
+    EXPECT_TRUE(ExchangeDeadline::cuts(5000));
+
+    handed.hand(Clock::now() - milliseconds(1));
+    limit = 5000;
+    EXPECT_FALSE(ExchangeDeadline::bound(limit));
+    EXPECT_TRUE(ExchangeDeadline::cuts(1));
+}
+
 constexpr uint8_t kSlotTableCommand = 0x1F;
 constexpr uint8_t kBulkIn = 0x81;
 constexpr uint64_t kTableLimit = 2000;  // milliseconds, the caller's limit of the list read
@@ -118,6 +170,15 @@
         }
         return ret;
     }
+    // Lists until a call succeeds, the late answer of an earlier one read away; four calls
+    // at most.
+    COSAPI_RET listPastLateAnswer(std::vector<uint64_t>* slots) {
+        COSAPI_RET ret = cosret::DEV_TIMEOUT;
+        for (int call = 0; call < 4 && ret != cosret::OK; ++call) {
+            ret = list(slots);
+        }
+        return ret;
+    }
 };
 
 // The table's answer comes after the caller's limit and after the deadline: the read gives up
@@ -134,11 +195,7 @@
         EXPECT_LE(waited, 500u);
     }
     std::vector<uint64_t> slots;
-    COSAPI_RET ret = cosret::DEV_TIMEOUT;
-    for (int call = 0; call < 4 && ret != cosret::OK; ++call) {
-        ret = list(&slots);
-    }
-    ASSERT_EQ(ret, cosret::OK);
+    ASSERT_EQ(listPastLateAnswer(&slots), cosret::OK);
     EXPECT_EQ(slots, (std::vector<uint64_t>{3, 7}));
     EXPECT_EQ(stats().lastTimeouts[kBulkIn], kTableLimit);
 }
@@ -160,4 +217,34 @@
     EXPECT_EQ(slots, (std::vector<uint64_t>{3, 7}));
 }
 
+// The adoption lasts through the whole test: it is the withdrawal that gives the lists their
+// whole limit back.
+TEST_F(DeadlineOnAModule, AnExchangeWaitsOnlyTheTimeLeftOfAHandedDeadlineUntilItIsWithdrawn) {
+    module->slowReply(milliseconds(3000), kSlotTableCommand);
+    HandedDeadline handed;
+    const ExchangeDeadline adopted(handed);
+    std::thread([&] { handed.hand(Clock::now() + milliseconds(500)); }).join();
+    EXPECT_EQ(list(), cosret::DEV_TIMEOUT);
+    const unsigned waited = stats().lastTimeouts[kBulkIn];
+    EXPECT_GT(waited, 0u);
+    EXPECT_LE(waited, 500u);
+
+    std::thread([&] { handed.withdraw(); }).join();
+    std::vector<uint64_t> slots;
+    ASSERT_EQ(listPastLateAnswer(&slots), cosret::OK);
+    EXPECT_EQ(slots, (std::vector<uint64_t>{3, 7}));
+    EXPECT_EQ(stats().lastTimeouts[kBulkIn], kTableLimit);
+}
+
+TEST_F(DeadlineOnAModule, AnotherThreadExchangesWhileThisOneHasNoTimeLeft) {
+    const ExchangeDeadline passed(Clock::now() - milliseconds(1));
+    EXPECT_EQ(list(), cosret::DEV_TIMEOUT);
+    COSAPI_RET ret = cosret::DEV_TIMEOUT;
+    std::vector<uint64_t> slots;
+    std::thread([&] { ret = list(&slots); }).join();
+    EXPECT_EQ(ret, cosret::OK);
+    EXPECT_EQ(slots, (std::vector<uint64_t>{3, 7}));
+    EXPECT_EQ(list(), cosret::DEV_TIMEOUT);
+}
+
 }  // namespace
